The fuzzy matching tests rest on hand-picked strings, so a wrong alignment or filter result on some other input can pass unnoticed. Broaden them to cover all short texts made of two letters and a blank. For a handful of fuzzy and quoted queries, the reported score should be the best any alignment can reach, and the positions should spell the query and earn that score. Also check, over the same texts, that combined atoms add up, that exclusions hide exactly the entries containing the text, and that filtering agrees with matching entries individually. Keep the existing checks.

The suite pins fuzzy matching with fixed pairs of query and text. The first check, for instance, says that "ab" in "ab" scores 62, and its comment gives the arithmetic: 16 + 10*2 for the first letter, then 16 plus the run's 10. Such checks are readable and worth keeping, but each of them covers one string. An alignment search can be right on every chosen example and still wrong on a neighbouring one.

The "-aa" check shows why this matters. It expects positions 0, 2 and 3 in "--aa x", so the best alignment there skips a character even though an unbroken run is available. A search that discards a candidate too early can probably survive many examples and fail only when a gap and a later word start fall in a certain order. I cannot list those orders by hand with any confidence, so I want the test to enumerate them.

The core of the change is an independent reference inside the test. `reference_score` takes a text and a list of positions and adds up what that alignment earns. `reference_best` tries the alignments one after another and keeps the highest score, or -1 if there is none. It is slow and plain on purpose: it shares no dynamic programming with the code under test, so the two are unlikely to make the same mistake.

I keep the reference to lower-case letters and blanks. In that domain there are only two starting bonuses: 10 at the start of the text or after a blank, and 0 after a letter. Separators, digits and case changes have bonuses of their own, and repeating that table in the test would mostly copy the implementation. The fixed examples are the better place for those classes, while the enumeration concentrates on choosing between alignments.

The rules themselves are short. Each matched letter earns 16 plus a bonus, and the bonus of the first match counts twice. A letter directly after the previous match earns the bonus its run started with, but at least 4. A gap costs 3 for its first character and 1 for each further one. For "ab" in "ab" this gives 36 and then 26, which is the 62 that the first check already expects.

A useful second example is "ab" in "aab". The alignment at positions 0 and 2 earns 36, loses 3 for the gap and gains 16, which makes 49. The alignment at 1 and 2 earns 16 and then 20, which makes 36. The fuzzy query therefore has to report 49, whereas the quoted query "'ab" must stay contiguous and has to report 36. The `contiguous` flag of `reference_best` expresses exactly that difference, so one reference serves both forms.

`short_texts` builds the inputs from 'a', 'b' and a blank, up to six characters long, starting with the empty text. That makes 1093 texts. Six characters leave room for two words, a repeated letter and a gap inside a three-letter query, and exhaustive search stays cheap at that size. Random strings would reach longer inputs, but a failure would then depend on a seed, and the enumeration gives a small failing text directly.

Comparing scores alone would not be enough, because the positions drive the highlighting and could be recovered wrongly from a correct score. Comparing positions with one fixed answer would be too strict, since two alignments can tie. `expect_best_alignments` therefore checks that the returned positions rise strictly, that the letters there spell the query, and that `reference_score` gives them the same best score. Any tied alignment passes, and any position list that does not earn the reported score fails.

Failures need some care as well. `letters_at` yields '?' for a position beyond the text, so a bad index becomes a failed comparison instead of an invalid read. The spelling check is an assertion, which stops the sweep before `reference_score` receives positions that may be out of range. Each message carries the query and the text in brackets, because a leading or trailing blank would otherwise be easy to miss.

Atoms that are joined by a blank get the same breadth. Today "fo ba" in "foo bar" is expected to score 124 with positions 0, 1, 4 and 5, and "fo f" shows that a shared position appears once. For "ab ba" over all short texts, I will require a match exactly when both atoms match separately, a score equal to their sum, and positions equal to the sorted union. In "aba" the two atoms share the middle letter if "ab" takes 0 and 1 and "ba" takes 1 and 2, so the union is 0, 1 and 2.

Exclusion is simpler, because the expected answer is a plain substring search. The present check that "!br" leaves "foo bar" in place covers letters that stand apart, but only for one string. With "!ab", the text "a b" must still match and "bab" must not. I pair this with "b !ab", where a surviving entry must keep the score that "b" alone gives it, since a lone exclusion already has a score of 0 in the neighbouring check. Hidden entries must yield -1 from `score`.

The last part concerns `fuzzy_filter`. It has to agree with matching each text separately, so a kept entry must carry the positions that `positions` returns for it. I walk through the entries and the hits together, which also proves that the hits come in list order without duplicates. If a hit were out of order, the walk would not consume all of them, and the final count would differ.

I do not want to copy the formula of the filter's cut into this test. It is enough that the cut separates scores cleanly: every entry left out must score strictly lower than the lowest entry kept. An unmatched entry scores -1 and satisfies this naturally. The exact threshold remains a matter for fixed examples, and a later adjustment of it would not disturb this test.

The change needs `<algorithm>`, `<functional>` and `<iterator>` for the standard calls in the helpers and the union. It only extends the tests and touches no production behaviour. The main assumption to verify is that the matcher is exact for these short texts and not merely good, which the "-aa" case strongly suggests. If a sweep did disagree, I would compare its bracketed text with the rules in `reference_score` before blaming either side.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,71 @@
     std::vector<std::size_t> indices;
     for (const FuzzyHit& hit : fuzzy_filter(texts, query)) indices.push_back(hit.index);
     return indices;
+}
+
+// Every text of up to six characters made of two letters and a blank.
+std::vector<std::string> short_texts() {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+        for (char c : {'a', 'b', ' '}) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// What one alignment earns in a text of lower-case letters and blanks: 16 per match plus a bonus,
+// 10 at the start of a word. The first match's bonus counts twice, a run hands on the bonus it
+// started with (at least 4), and a gap costs 3 plus 1 for each further character.
+int reference_score(std::string_view text, const Positions& at) {
+    int total = 0;
+    int run = 0;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (i > 0 && at[i] == at[i - 1] + 1) {
+            total += 16 + std::max(run, 4);
+            continue;
+        }
+        run = at[i] == 0 || text[at[i] - 1] == ' ' ? 10 : 0;
+        total += 16 + (i == 0 ? 2 * run : run);
+        if (i > 0) total -= 3 + static_cast<int>(at[i] - at[i - 1] - 2);
+    }
+    return total;
+}
+
+// The best score over all alignments that extend `at`, found by trying them; -1 without any.
+int reference_best(std::string_view letters, std::string_view text, bool contiguous,
+                   const Positions& at = {}) {
+    if (at.size() == letters.size()) return reference_score(text, at);
+    int best = -1;
+    std::size_t first = at.empty() ? 0 : at.back() + 1;
+    std::size_t end = contiguous && !at.empty() ? std::min(first + 1, text.size()) : text.size();
+    for (std::size_t i = first; i < end; ++i) {
+        if (text[i] != letters[at.size()]) continue;
+        Positions longer = at;
+        longer.push_back(i);
+        best = std::max(best, reference_best(letters, text, contiguous, longer));
+    }
+    return best;
+}
+
+std::string letters_at(std::string_view text, const Positions& at) {
+    std::string letters;
+    for (std::size_t i : at) letters += i < text.size() ? text[i] : '?';
+    return letters;
+}
+
+// Alignments may tie, so the positions only have to earn the best score, not to be given ones.
+void expect_best_alignments(const std::string& query, const std::string& letters,
+                            bool contiguous) {
+    for (const std::string& text : short_texts()) {
+        const std::string where = query + " in [" + text + "]";
+        int best = reference_best(letters, text, contiguous);
+        ASSERT_EQ(score(query, text), best) << where;
+        if (best < 0) continue;
+        Positions at = positions(query, text);
+        ASSERT_EQ(letters_at(text, at), letters) << where;
+        EXPECT_TRUE(std::adjacent_find(at.begin(), at.end(), std::greater_equal<>()) == at.end())
+            << where;
+        EXPECT_EQ(reference_score(text, at), best) << where;
+    }
 }
 
 }  // namespace
@@ -62,6 +130,13 @@
     EXPECT_EQ(positions("-aa", "--aa x"), (Positions{0, 2, 3}));
 }
 
+TEST(Fuzzy, FindsTheBestAlignmentInEveryShortText) {
+    for (std::string letters : {"a", "ab", "ba", "aa", "aba", "abb"}) {
+        expect_best_alignments(letters, letters, false);
+        expect_best_alignments("'" + letters, letters, true);
+    }
+}
+
 TEST(Fuzzy, CountsPositionsInCodePointsAndLeavesHangulWhole) {
     EXPECT_EQ(positions("열기", "QuillBox 열기 설정"), (Positions{9, 10}));
     EXPECT_EQ(score("열기", "QuillBox 열기 설정"), 62);
@@ -95,6 +170,18 @@
     EXPECT_EQ(positions("fo ba", "foo bar"), (Positions{0, 1, 4, 5}));
     EXPECT_EQ(positions("fo f", "foo bar"), (Positions{0, 1}));
     EXPECT_FALSE(match("fo zz", "foo bar"));
+    for (const std::string& text : short_texts()) {
+        auto both = match("ab ba", text);
+        auto ab = match("ab", text);
+        auto ba = match("ba", text);
+        ASSERT_EQ(both.has_value(), ab.has_value() && ba.has_value()) << "[" << text << "]";
+        if (!both) continue;
+        EXPECT_EQ(both->score, ab->score + ba->score) << "[" << text << "]";
+        Positions merged;
+        std::set_union(ab->positions.begin(), ab->positions.end(), ba->positions.begin(),
+                       ba->positions.end(), std::back_inserter(merged));
+        EXPECT_EQ(both->positions, merged) << "[" << text << "]";
+    }
 
     // `\ ` keeps the blank inside the atom.
     EXPECT_EQ(positions("o\\ b", "foo bar"), (Positions{2, 3, 4}));
@@ -110,6 +197,11 @@
     EXPECT_TRUE(m->positions.empty());
     // Not fuzzy: the letters apart do not exclude.
     EXPECT_TRUE(match("!br", "foo bar"));
+    for (const std::string& text : short_texts()) {
+        bool hidden = text.find("ab") != std::string::npos;
+        EXPECT_EQ(match("!ab", text).has_value(), !hidden) << "[" << text << "]";
+        EXPECT_EQ(score("b !ab", text), hidden ? -1 : score("b", text)) << "[" << text << "]";
+    }
     EXPECT_EQ(positions("fo !baz", "foo bar"), (Positions{0, 1}));
     EXPECT_FALSE(match("!^foo", "foo bar"));
     EXPECT_TRUE(match("!^bar", "foo bar"));
@@ -167,6 +259,28 @@
     EXPECT_TRUE(kept({}, "fb").empty());
 }
 
+TEST(Fuzzy, FilterAgreesWithMatchingEachEntry) {
+    const std::vector<std::string> texts = short_texts();
+    for (std::string_view query : {"ab", "'ab", "ab ba", "b !ab"}) {
+        auto hits = fuzzy_filter(texts, query);
+        ASSERT_FALSE(hits.empty()) << query;
+        int lowest = score(query, texts[hits[0].index]);
+        for (const FuzzyHit& hit : hits) lowest = std::min(lowest, score(query, texts[hit.index]));
+        // Hits come in list order, and whatever is left out scores below all of them.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (next < hits.size() && hits[next].index == i) {
+                EXPECT_EQ(hits[next].positions, positions(query, texts[i]))
+                    << query << " in [" << texts[i] << "]";
+                ++next;
+            } else {
+                EXPECT_LT(score(query, texts[i]), lowest) << query << " in [" << texts[i] << "]";
+            }
+        }
+        EXPECT_EQ(next, hits.size()) << query;
+    }
+}
+
 TEST(Fuzzy, EmptyQueryKeepsEverythingWithoutHighlight) {
     std::vector<std::string> texts = {"foo", "", "열기"};
     for (std::string_view query : {"", "   ", "!"}) {
